When a camera reports a value that none of a picker's options names, the picker clears its segments and says nothing more. The user sees a control with no choice made and cannot tell whether the value is unusual or simply unknown. Show the control's raw number beside the segments in that case, and let a screen reader announce it together with the control's title, also when a segment has the focus. The number is information, not a choice. It should disappear once an option matches again, and a mere fallback default should not be shown as the camera's value.

The end of render() separates two cases. When selected is zero or more, it checks that segment. Otherwise, if some button is still checked, it drops exclusivity for a moment, unchecks that button and restores exclusivity. Clearing the segments is right, because leaving the old one checked would claim a setting that the camera does not have. The trouble is that nothing takes its place, so the picker knows the value and keeps it to itself.

Take a picker whose options have the values 0, 1 and 2, and a camera that reports 3. Today selected is -1, any checked segment is cleared, and the row shows its title and three unchecked segments. With the new behaviour the segments look the same, but a small framed label after them reads 3. If the value then becomes 1, the second segment is checked and the label is hidden, so the row looks as it does now.

I use a label and not an additional segment. A segment in group_ would need an index with no option behind it, and clicking it would suggest that the raw value can be chosen. Callers also address segments by option index, so the buttons should keep matching the options exactly. A tooltip alone would be easy to miss, and it already carries the help text. The label goes after the segments, in the outer layout, so their left edge stays where it is when the number appears. The segments do give up some width to it, which is acceptable for a rare state.

The raw number is the only honest text available here, since by definition no option supplies a name for it. I format it with QString::number and without units or an explanatory phrase. That also means no new sentence to translate: the spoken form reuses the existing "%1: %2" pattern. That pattern moves into spokenName(), so segments and number are announced alike, and the translator's comment has to mention the raw value as well as the option. The segments' accessible names still consist of the control title followed by the option label.

One case needs care. CameraStore::value() returns the shown value if there is one, then the range default, then 0. Displaying its result without a check could present a default, or a plain 0, as something the camera holds. So the number appears only when selected is negative and store_.values() contains the control. With values 0, 1 and 2 on offer, a default of 3 and no entry in values(), no segment is checked and the label stays hidden, as the user would see today.

Accessibility needs more than a name on the label. A QLabel takes no keyboard focus by default, so someone moving through the segments with the keyboard would hear only that each one is unchecked. I therefore give every segment an accessible description with the same spoken text, for example the title followed by 3. The description is emptied when an option matches or when no value is held, so a stale number is not announced after the user picks a segment.

The label has to be reachable from render(), and the class has no member for it. Adding one would mean touching the declaration for a detail of presentation, so the label gets an object name and render() looks it up among the direct children. It is hidden as soon as it is created, so that an empty frame cannot appear if the first render() returns before reaching it. Such an early return is probably what happens while a camera is away for a reset, and in that state the row should simply keep whatever number it last showed. That is worth checking when I test it.

Order within render() matters a little: the text and the accessible name are set before the visibility, so the label never appears with old content. Setting the same text again on a later render is harmless.

A test should use a value outside the options and check that no segment is checked, that the label is not hidden and reads the number, and that a segment's accessible description contains it. Clicking a segment should then hide the label and empty the description. A second test should cover a control with no entry in values() and a default outside the options, where the label must stay hidden. The existing expectation that no segment is checked for an unnamed value continues to hold, because the unchecking itself does not change.

@@ -5,6 +5,7 @@
 #include "views/option_picker.h"
 
 #include <QButtonGroup>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -14,6 +15,18 @@
 #include "views/value_viewer.h"
 
 namespace velto::views {
+
+namespace {
+
+// The object name of the label that shows a value no option names; render finds it by this.
+constexpr QLatin1String kOtherValue("otherValue");
+
+QString spokenName(ControlID id, const QString& choice) {
+  //: A picker's segment or value as a screen reader names it: the control, then the option or the raw value.
+  return OptionPicker::tr("%1: %2").arg(controlTitle(id), choice);
+}
+
+}  // namespace
 
 OptionPicker::OptionPicker(CameraStore& store, ControlID id, std::vector<PickerOption> options,
                            std::optional<QString> help, QWidget* parent)
@@ -31,12 +44,19 @@
     button->setText(options_[i].label);
     button->setCheckable(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    //: A segment of a picker as a screen reader names it: the control, then the option.
-    button->setAccessibleName(tr("%1: %2").arg(label->text(), options_[i].label));
+    button->setAccessibleName(spokenName(id_, options_[i].label));
     group_->addButton(button, int(i));
     segments->addWidget(button);
   }
   line->addLayout(segments, 1);
+  // Apart from the segments and without a button's looks: it informs and cannot be chosen.
+  auto* other = new QLabel(this);
+  other->setObjectName(kOtherValue);
+  other->setFrameShape(QFrame::StyledPanel);
+  other->setAlignment(Qt::AlignCenter);
+  other->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  other->hide();  // until render has such a value to show
+  line->addWidget(other);
   setToolTip(help.value_or(QString()));
 
   connect(group_, &QButtonGroup::idClicked, this, [this](int index) {
@@ -65,11 +85,23 @@
   if (selected >= 0) {
     group_->button(selected)->setChecked(true);
   } else if (QAbstractButton* checked = group_->checkedButton()) {
-    // A value no option names: no segment is chosen.
+    // A value no option names: no segment is chosen, and the number is shown beside them.
     group_->setExclusive(false);
     checked->setChecked(false);
     group_->setExclusive(true);
   }
+
+  // Without an entry in values(), `value` is only a default and says nothing about the camera.
+  const bool unnamed = selected < 0 && store_.values().contains(id_);
+  const QString number = unnamed ? QString::number(value) : QString();
+  const QString spoken = unnamed ? spokenName(id_, number) : QString();
+  auto* other = findChild<QLabel*>(kOtherValue, Qt::FindDirectChildrenOnly);
+  other->setText(number);
+  other->setAccessibleName(spoken);
+  other->setVisible(unnamed);
+  // The label takes no focus, so the segments tell a screen reader of the value as well.
+  const QList<QAbstractButton*> buttons = group_->buttons();
+  for (QAbstractButton* button : buttons) button->setAccessibleDescription(spoken);
 }
 
 }  // namespace velto::views
